The tests of the two payment windows check a client contract and an outgoing payment, but not the reverse links. The card passes over a client invoice and an incoming payment during the quick scroll, yet neither window is read on those rows, and a failed move in that scroll goes unnoticed. Cover a client invoice paid by an incoming payment, and the documents which that payment pays, with their totals. Check that a window has no rows when the card's row is not of its kind, and make the quick scroll fail when a row is missing. Keep the present checks.

The existing test stops on two kinds of row and reads a filled window there. On the contract row 300/101 it reads the payments window, and on the outgoing payment row 100/21 it reads the documents window. The rows 500/300 and 200/10 occur only in the quick scroll at the end, where the card moves on at once. A mistake in what the windows show for a client invoice or an incoming payment would therefore pass this test.

The planted data has the same gap. On the supplier side, link 702 names 401, a goods row, and the window has to show invoice 400. Client invoices are the mirror case: the fixture's `invoice` writer gives invoice 300 a row with id 301, and an incoming payment links to that row. No such link is planted in `SetUp`, so even stopping on 500/300 would only show an empty list. The data has to grow before a check can say anything useful.

I plant link 504 from incoming payment 10 to row 301 for 25. The amounts agree: payment 10 is 100, and its link to contract 101 takes 60, so 40 is still free. Reusing payment 10 is better than adding a new payment, because the payment then pays both a contract and an invoice, as outgoing payment 21 does on the supplier side. The present expectations stay valid. Contract 101 is still paid by 60, 10 and 20, which makes 90, because the new link names a different document.

The quick scroll has a weakness of its own. It calls `Locate` four times and ignores the results. Suppose the statement had no row 500/300: `Locate` would return false, the loop would go on, and the final move to 300/101 would still give the expected three payments. The test would pass although it had scrolled over fewer rows than it claims. With the result asserted, the same situation stops the test and prints 500:300, which points straight at the missing row.

After that scroll I also read the documents window. The last row is a contract, and the row just before it is payment 10, which now has two documents. If the documents window kept the rows of a superseded load, they would appear here as 101:60 and 300:25 where an empty list is expected. The payments window alone cannot reveal this, since it is the other window that has something to forget on the way to the contract.

For the new case, the card first stops on 500/300. The payments window should list 10:25 with a total of 25, and the documents window should be empty. Then the card stops on 200/10, where the documents window should list 101:60 and 300:25 with a total of 85, and the payments window should be empty. The id 300 in that list matters most: a window that showed the link's own target would give 301:25. In the existing test I add the matching emptiness check for the payments window on 100/21, where the contract's three payments were listed just before.

A second test needs the same opening steps: create the card, choose counterparty 1, clear the first date, show and open it, then show both windows. Copying those lines would let the two tests drift apart, so they move into the fixture class as `openCard`, and `pays` and `docs` become members beside `card`. Moving the card by code and id becomes `moveCard`, which returns what `Locate` returns, so the caller decides how to assert. I keep its parameters as `int`, because the existing calls pass `int` values in the key list.

Putting everything into the existing test would avoid the helpers, but then a failed assertion on the contract would hide the result for the invoice. Calling `SetRow` on a window directly would also be shorter, but it would bypass the card, and these tests exist to show that the windows follow it. So I keep driving the card. I also leave the check of the opening row as it is and do not add a total there, because nothing in these lines settles what the label shows on that row.

Timing needs some care. `LabSummaryPay` is a plain label value, and only `rows` waits for the load. The existing test reads the rows first and the total second, and the new `total` helper depends on the same order, so its comment says so. Each new total check directly follows a `rows` call on the same window. The conversion through `Currency::fromDouble` is the one already in use, so 85 is compared as the text of an exact amount.

Two expectations rest on inference. The code 500 for client invoices and 200 for incoming payments come from the pairs already in the scroll, whose ids match invoice 300 and payment 10 in the fixture. The order 101 before 300 is probably by date, as contract 101 is dated `day(1)` and invoice 300 `day(6)`; the supplier list 201 before 400 has the same pattern. Both points still have to be confirmed by running the tests against the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the two windows that go with a counterparty's card: one lists the payments made for the
  * document on the card's current row, the other the documents which the payment on that row pays.
- * The fixture plants payments and links, the test moves the card by document code and id, and both
+ * The fixture plants payments and links, the tests move the card by document code and id, and both
  * windows have to reload by themselves. Loading is asynchronous, so their tables are read only
  * through a helper that waits first.
  */
@@ -33,6 +33,9 @@
         // The link names 401, a goods row, while the window shows its invoice: the test expects
         // "400:40".
         link(false, 702, 21, 1, 401, "40");
+        // The client side of the same: payment 10 pays 25 of invoice 300 besides its 60 of contract
+        // 101, and the link names the invoice's row, 301.
+        link(true, 504, 10, 1, 301, "25");
     }
     void TearDown() override
     {
@@ -55,30 +58,48 @@
                        + t->FieldByName(QStringLiteral("SUMMARY_PAY"))->AsCurrency().toString();
         return out;
     }
+    // The total the window shows. Call rows() first: only that waits for the load.
+    static QString total(const TDocPaymentsView* View)
+    {
+        return Currency::fromDouble(View->LabSummaryPay->Value()).toString();
+    }
+    // The card of counterparty 1 with no first date, and both windows beside it.
+    void openCard()
+    {
+        card = new TMoneyOrgCardForm;
+        SetSettlementComboID(card->EditORG, 1);
+        SetSettlementDate(card->EditMindate, {});
+        card->show();
+        card->Open(0, -1, true);
+        pays = ShowSeeOplatForNaklForm();
+        docs = ShowSeeOplatNakladForm();
+    }
+    // False when the card has no such row.
+    bool moveCard(int Code, int ID)
+    {
+        return card->Table()->Locate(QStringLiteral("TYPE_DOC;ID"), QVariantList{Code, ID});
+    }
     QPointer<TMoneyOrgCardForm> card;
+    TSeeOplatForNaklForm* pays = nullptr;
+    TSeeOplatNakladForm* docs = nullptr;
 };
 
 TEST_F(DocPaymentsTest, ViewsFollowTheCardsRow)
 {
-    card = new TMoneyOrgCardForm;
-    SetSettlementComboID(card->EditORG, 1);
-    SetSettlementDate(card->EditMindate, {});
-    card->show();
-    card->Open(0, -1, true);
-    TSeeOplatForNaklForm* pays = ShowSeeOplatForNaklForm();
-    TSeeOplatNakladForm* docs = ShowSeeOplatNakladForm();
+    openCard();
 
     // A contract paid by three payments, one of another counterparty.
-    ASSERT_TRUE(card->Table()->Locate(QStringLiteral("TYPE_DOC;ID"), QVariantList{300, 101}));
+    ASSERT_TRUE(moveCard(300, 101));
     EXPECT_EQ((QStringList{"10:60", "12:10", "11:20"}), rows(pays));
     // The total is that of the listed rows: 60 + 10 + 20 = 90.
-    EXPECT_EQ(QStringLiteral("90"), Currency::fromDouble(pays->LabSummaryPay->Value()).toString());
+    EXPECT_EQ(QStringLiteral("90"), total(pays));
     saveShot(pays, "s55b-docpayments.png");
 
     // An outgoing payment pays only supplier documents.
-    ASSERT_TRUE(card->Table()->Locate(QStringLiteral("TYPE_DOC;ID"), QVariantList{100, 21}));
+    ASSERT_TRUE(moveCard(100, 21));
     EXPECT_EQ((QStringList{"201:30", "400:40"}), rows(docs));
-    EXPECT_EQ(QStringLiteral("70"), Currency::fromDouble(docs->LabSummaryPay->Value()).toString());
+    EXPECT_EQ(QStringLiteral("70"), total(docs));
+    EXPECT_TRUE(rows(pays).isEmpty());
 
     // The opening and closing rows: nothing.
     card->Table()->First();
@@ -86,8 +107,27 @@
     EXPECT_TRUE(rows(docs).isEmpty());
     // Scrolling quickly leaves the last row shown.
     for (const auto& [code, id] : QList<std::pair<int, int>>{{300, 101}, {500, 300}, {200, 10}, {300, 101}})
-        card->Table()->Locate(QStringLiteral("TYPE_DOC;ID"), QVariantList{code, id});
+        ASSERT_TRUE(moveCard(code, id)) << code << ':' << id;
     EXPECT_EQ((QStringList{"10:60", "12:10", "11:20"}), rows(pays));
+    // Payment 10, passed on the way, has documents; none of them may stay.
+    EXPECT_TRUE(rows(docs).isEmpty());
+}
+
+TEST_F(DocPaymentsTest, ClientInvoiceAndIncomingPayment)
+{
+    openCard();
+
+    // The link names the invoice's row, the card the invoice itself.
+    ASSERT_TRUE(moveCard(500, 300));
+    EXPECT_EQ((QStringList{"10:25"}), rows(pays));
+    EXPECT_EQ(QStringLiteral("25"), total(pays));
+    EXPECT_TRUE(rows(docs).isEmpty());
+
+    // An incoming payment pays client documents: 60 of the contract and 25 of the invoice.
+    ASSERT_TRUE(moveCard(200, 10));
+    EXPECT_EQ((QStringList{"101:60", "300:25"}), rows(docs));
+    EXPECT_EQ(QStringLiteral("85"), total(docs));
+    EXPECT_TRUE(rows(pays).isEmpty());
 }
 
 } // namespace
